The VideoDecoder tests read pictures back only from videos that have no sound. Cut-scene films normally carry sound beside the pictures, and the decoder is meant to deliver the video stream frame by frame whatever else is in the file. If sound made it lose a picture, stop early or give a wrong time, these tests would still pass. Please cover a film with sound that runs on after the last picture, and hold it to the same size, colour, order, time and end-of-stream checks as the silent clip. The existing checks must stay as strict as they are.

DecodesEveryFrameInOrderWithItsColour writes clip.avi with WriteTestVideo, opens it and reads it to the end. It then opens late.mkv, written by the same function, and looks at its first time stamp. WriteTestVideo takes only pictures, so both files hold a single video stream. The decoder is therefore never asked to pick pictures out of a file that also holds sound.

That gap matters because platform/video.h describes VideoDecoder as the reader for cut-scenes, delivering the first video stream of a file. In a film with sound, the packets of two streams are normally interleaved, and the decoder has to pass over those that are not video. A mistake there could end the reading early, drop a picture or attach a wrong time, and a file without sound cannot reveal any of these. The helper header already offers WriteTestFilm and TestTone, which write the same kind of pictures with a sine tone, so the means to make such a file exist.

The film with sound should meet exactly the expectations that the clip meets today. Copying the reading loop into a second test would do that, but the two copies could drift apart, and a check tightened in one might be forgotten in the other. I prefer to let the existing checks become a function, ExpectRedThenBlue, which takes a decoder and a path and runs from Open to the last NextFrame. The six coloured frames move into RedThenBlue, so both tests write the same pictures. I also considered a parameterised test, but the two files come from different writer functions, and the late.mkv part belongs only to the silent case.

The decoder is passed in by reference instead of being created inside the function. The existing test reopens the same decoder object on late.mkv after reading clip.avi to its end, and that reuse is worth keeping. A decoder local to the function would quietly turn it into a fresh Open. The late.mkv part now needs its own rgb and seconds variables, because the earlier ones belong to the function.

Moving ASSERT macros into a function changes what a fatal failure does: it leaves the function, not the test. Today a failed Open on clip.avi ends the whole test before late.mkv is written. To keep that, the call in the existing test is wrapped in ASSERT_NO_FATAL_FAILURE. In the sound test the call is the last statement, so it needs no wrapper.

The length of the tone is the one value to choose with care. Six pictures at 10 fps cover 0.6 s, and I give the tone 1.0 s, so the sound runs on for 0.4 s after the pictures. The decoder then has to reach the end of the file through sound alone and still return false from NextFrame, and return false again on a further call. The other TestTone defaults suffice: pcm_s16le at 44100 Hz in two channels, starting at 0. The film goes into an .mkv file, which the helper header says takes any of the encoders.

For clip.avi the expected values are the same before and after: a 64 by 48 picture, a count of 6 and a last time of 5 / 10 = 0.5 s. The first picture of late.mkv is still expected at 30 / 10 = 3.0 s. For film.mkv there is no expectation at present, since no such file is written. With the new test it must also give 6 pictures and a last time of 0.5 s. If a decoder stopped after four pictures because of the sound, the count would be 4 and the test would fail, while the silent clip could still pass.

What the new test should pin down is that sound makes no difference to the pictures. It says nothing about the sound itself, which VideoDecoder does not offer. Other encoders and a sound that starts late would mostly exercise the writer, so I leave them out. The comment at the top of the file should mention both kinds of film, as it describes what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Writes short test videos with the video_writer helpers. It checks that VideoDecoder reads back
- * each frame's size, colour and timestamp, and that Open reports the right result for paths it
- * cannot play.
+ * each frame's size, colour and timestamp, from a silent video and from a film with sound, and
+ * that Open reports the right result for paths it cannot play.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +18,17 @@
 
 class VideoFiles : public EffectsFolderTest {};
 
-TEST_F(VideoFiles, DecodesEveryFrameInOrderWithItsColour) {
-  const std::string path = (dir / "clip.avi").string();
-  // Six frames at 10 fps, three reddish and then three bluish, so a frame out of order shows up as
-  // the wrong colour.
+// Six frames, three reddish and then three bluish, so a frame out of order shows up as the wrong
+// colour.
+std::vector<TestVideoFrame> RedThenBlue() {
   std::vector<TestVideoFrame> frames(6, TestVideoFrame{200, 30, 30});
   frames[3] = frames[4] = frames[5] = TestVideoFrame{30, 30, 200};
-  std::string error;
-  ASSERT_TRUE(WriteTestVideo(path, 64, 48, 10, frames, &error)) << error;
+  return frames;
+}
 
-  platform::VideoDecoder decoder;
+// Opens a film of the RedThenBlue frames, written 64 x 48 at 10 fps from time 0, and checks every
+// frame up to the end of the stream. The decoder stays open on the film.
+void ExpectRedThenBlue(platform::VideoDecoder& decoder, const std::string& path) {
   ASSERT_EQ(decoder.Open(path.c_str()), platform::VideoOpenResult::kOk);
   EXPECT_EQ(decoder.Width(), 64);
   EXPECT_EQ(decoder.Height(), 48);
@@ -55,6 +56,16 @@
   // The sixth frame at 10 fps is stamped 5 / 10 = 0.5 s.
   EXPECT_NEAR(last, 0.5, 1e-6);
   EXPECT_FALSE(decoder.NextFrame(rgb, seconds));  // stays at the end
+}
+
+TEST_F(VideoFiles, DecodesEveryFrameInOrderWithItsColour) {
+  const std::string path = (dir / "clip.avi").string();
+  const std::vector<TestVideoFrame> frames = RedThenBlue();
+  std::string error;
+  ASSERT_TRUE(WriteTestVideo(path, 64, 48, 10, frames, &error)) << error;
+
+  platform::VideoDecoder decoder;
+  ASSERT_NO_FATAL_FAILURE(ExpectRedThenBlue(decoder, path));
 
   // A film whose stamps do not start at 0 keeps them.
   const std::string late = (dir / "late.mkv").string();
@@ -62,8 +73,22 @@
   // decoder object is reopened on this file.
   ASSERT_TRUE(WriteTestVideo(late, 64, 48, 10, frames, &error, 30)) << error;
   ASSERT_EQ(decoder.Open(late.c_str()), platform::VideoOpenResult::kOk);
+  std::vector<uint8_t> rgb;
+  double seconds = -1.0;
   ASSERT_TRUE(decoder.NextFrame(rgb, seconds));
   EXPECT_NEAR(seconds, 3.0, 1e-6);
+}
+
+TEST_F(VideoFiles, DecodesThePicturesOfAFilmWithSound) {
+  const std::string path = (dir / "film.mkv").string();
+  // The six pictures last 0.6 s, so the sound runs on after the last of them.
+  TestTone tone;
+  tone.seconds = 1.0;
+  std::string error;
+  ASSERT_TRUE(WriteTestFilm(path, 64, 48, 10, RedThenBlue(), tone, &error)) << error;
+
+  platform::VideoDecoder decoder;
+  ExpectRedThenBlue(decoder, path);
 }
 
 TEST_F(VideoFiles, RefusesWhatItCannotPlay) {
